Rename Files and Create Directory build new names from the tag texts loaded earlier, without checking that the file is still the one those texts came from. If another program has replaced or rewritten it since, the new contents get the old file's name. Such a file should fail and keep its name, as it does for the commands that write loaded values. A dry run should report the same failure, and no other file should push it off its name. While being named, a file should also be protected from this program's other writers. Clean Filenames, and files that were unreadable or are gone, should behave as today.

The commands that copy loaded values into a tag already treat the loaded records with suspicion. The comment on recordValuesJob says that a file replaced or rewritten since it was read would receive the old file's values, so it fails instead. The naming commands have the same dependence and no such protection. renameJob and moveJob pass recordsOf(f) to their steps, and those records are the texts from the last load.

In the present code namingJob receives an operation name, a flag, a step and a target. Nothing in that signature says whether the names come from the records or from the path. stepFromParking calls the step straight away with parking.locationOf(f.path), and the dry-run lambda calls it with the ledger. Neither looks at the identity that FileRecord keeps for the file as it was read.

Take a file x.mp3 whose loaded record has the artist "Old" and the title "One", and the format "<Artist> - <Title>". Another program then puts a different recording at x.mp3. Today the rename succeeds and the new recording is called "Old - One.mp3", with no failure in its status. With the check in place the identity differs from the one in the store, requireUnchangedSinceRead throws its ESTALE FileError, and the file remains x.mp3.

The obvious first idea is to wrap the naming work in recordValuesJob. That does not fit, because it builds a tag job that re-reads the file, whereas a naming job needs BatchAfter::UpdatePath. It also checks f.path, and in a real naming run the file may lie under a temporary name at that moment. The check therefore belongs inside stepFromParking, which knows the present location.

Clean Filenames must stay out of this. Its step gets only the path, the word lists, the ledger and the location, so changed contents do not make its result wrong. The difference has to be stated by each command, so I give the command a NamingSource, either Records or PathOnly. Operation, source, step and target then travel together as one NamingCommand, which is easier to read than a fifth loose parameter passed through several functions.

Checking in the step alone is not enough, because prepare runs before the first step. Suppose 01.mp3 is to become 02.mp3 and 02.mp3 is to become 03.mp3, and 02.mp3 has changed on disk. The present prediction gives 02.mp3 the target 03.mp3, so it is moved aside and 01.mp3 takes its name. If the step of 02.mp3 then refused it, its own name would be occupied and it would be left under the temporary one.

So the prediction has to know about the refusal as well. For an outdated file predictedPath returns an empty text, which RenameParking::Move documents as a file that stays. In the example 02.mp3 is then not moved aside, 01.mp3 fails because its target exists, and 02.mp3 fails because its records are outdated. Both files keep their names, which is the harmless outcome, and loading the folder again puts the batch right.

The dry run uses the same plannedMoves, so the ledger is not told to set 02.mp3 aside either. Its per-file work calls requireOwnRecords on f.path before the step, since no file has moved. The account then agrees with the real run: the changed file fails, and the file waiting for its name meets a taken target. I take no lock there, because a dry run moves nothing that would need protecting.

In the real run a check without a lock leaves a gap between looking and moving. Another run of this program could rewrite the tag in that gap, and a writer that replaces the file by path could even bring the old name back after the move. WriteLock exists for this, so lockForNaming takes it before the check and holds it until the step has returned. The visible consequence is that a rename may wait for another writer, and fails with a locking violation after a long wait.

Where the lock and the check stand in stepFromParking matters. Both are inside the try block, so a file that was moved aside and then turns out to be outdated still goes through the existing path that puts it back. The lock is local to that block, so it is released during unwinding, before the handler moves the file. The location is the parked name when there is one, otherwise f.path. A rename within the folder should keep device, inode, size and modification time, so parking itself should not make a file look changed.

Two cases must not be mistaken for a change. requireUnchangedSinceRead never accepts an unknown identity, so calling it unconditionally would refuse every file that could not be read at load time, and every store filled from names and paths alone. A file that has since disappeared would get the message about another program instead of its own cause. isOutdated returns false in both cases, lockForNaming returns null, and the step reports whatever it reports today.

A second rename in the same session depends on the store having the right identity after the first one. identityAfterMove is documented for that purpose, including moves to another file system, and the frame probably applies it when it updates the path. Tag jobs re-read the file afterwards, which presumably refreshes the identity too, since the commands that write loaded values already rely on it. I would confirm both with a rename followed directly by a second one.

Because the real and the dry branch now differ in more than one expression, I split them into realNamingJob and dryNamingJob and leave namingJob to choose between them. The public functions keep their signatures, so the command line and the window call them as before. The order of work is also the same: plan the moves, walk the files, then put back whatever is still moved aside.

Tests should pin the behaviour with real files and loaded identities. One rewrites a file after loading and expects renameJob and moveJob to fail it, in both modes, with the path unchanged. Another uses the chain 01, 02, 03 with a changed 02.mp3 and expects both files to keep their names and no temporary file to remain. A third runs cleanNamesJob on a rewritten file and expects success. The last covers an unknown identity and a missing file, whose results must match today's.

@@ -2,9 +2,11 @@
  * Turns each command's inputs into a BatchJob whose lambdas hold their own copies, so the job can
  * outlive the caller's arguments. Jobs that write tags go through tagJob, which has the frame
  * re-read the file afterwards; those that write values from the loaded records add a lock and an
- * identity check through recordValuesJob. Naming commands give namingJob two functions: a step
- * that handles one file, and a target that predicts its path. The target runs for the whole batch
- * in prepare, before the first step, and both phases share one RenameParking or one DryRunLedger.
+ * identity check through recordValuesJob. Naming commands give namingJob a NamingCommand: a step
+ * that handles one file, a target that predicts its path, and what the names are made from. The
+ * target runs for the whole batch in prepare, before the first step, and both phases share one
+ * RenameParking or one DryRunLedger. A command that names files from the loaded records fails a
+ * file that another program has changed since it was read, and prepare counts it as one that stays.
  */
 #include "core/batch/BatchCommands.h"
 
@@ -19,8 +21,32 @@
 using NamingStep = std::function<QString(BatchFile&, DryRunLedger*, const QString& location)>;
 using NamingTarget = std::function<QString(const TrackStore&, qsizetype element)>;
 
+// What a naming command makes its new names from.
+enum class NamingSource {
+    Records, // the loaded records, which are right only for the file they were read from
+    PathOnly // the present path, whatever the file contains by now
+};
+
+// One naming command, the same for the real run and the dry run.
+struct NamingCommand {
+    QString operation; // the status name
+    NamingSource source;
+    NamingStep step;     // handles one file and returns its new path
+    NamingTarget target; // predicts that path before the walk
+};
+
 BatchJob tagJob(const QString& operation, BatchWork work) {
     return BatchJob{operation, std::move(work), BatchAfter::RereadFile};
+}
+
+// True when the file at `path` is there but no longer the one its records were read from. A file
+// that could not be read, or that cannot be examined now, does not count as outdated: the work
+// that follows meets the cause itself and reports it more exactly.
+bool isOutdated(const FileIdentity& read, const QString& path) {
+    if (!read.isKnown())
+        return false;
+    const FileIdentity now = currentFileIdentity(path);
+    return now.isKnown() && now != read;
 }
 
 // A tag job that writes values taken from the file's records rather than from the user:
@@ -37,13 +63,38 @@
     });
 }
 
+// Fails a file that is to be named from records that are no longer its own. `path` is where the
+// file lies now, which in a real run can be its temporary name.
+void requireOwnRecords(const BatchFile& f, NamingSource source, const QString& path) {
+    const FileIdentity& read = f.store.m_files[f.element].identity;
+    if (source == NamingSource::Records && isOutdated(read, path))
+        requireUnchangedSinceRead(path, read);
+}
+
+// Keeps other writers of this program off a file while it is named from its records, so that
+// what requireOwnRecords saw still holds when the file moves. Null when the names need no
+// records, and for a file that isOutdated cannot judge.
+std::unique_ptr<WriteLock> lockForNaming(const BatchFile& f, NamingSource source,
+                                         const QString& path) {
+    if (source != NamingSource::Records || !f.store.m_files[f.element].identity.isKnown() ||
+        !currentFileIdentity(path).isKnown())
+        return nullptr;
+    return std::make_unique<WriteLock>(path);
+}
+
 // Carries out one file's naming step from wherever the batch moved it aside, and puts it
 // back under its own name when the step fails.
-QString stepFromParking(BatchFile& f, RenameParking& parking, const NamingStep& step) {
+QString stepFromParking(BatchFile& f, RenameParking& parking, const NamingCommand& command) {
     try {
+        const QString parked = parking.locationOf(f.path);
+        const QString& present = parked.isEmpty() ? f.path : parked;
+        // Both stand inside the try block: a refused file is put back like any other that fails,
+        // and the lock is gone before that happens.
+        const auto lock = lockForNaming(f, command.source, present);
+        requireOwnRecords(f, command.source, present);
         // The null ledger marks the real run. f.path remains the name the records know, while the
         // location says where the file lies at this moment.
-        const QString newPath = step(f, nullptr, parking.locationOf(f.path));
+        const QString newPath = command.step(f, nullptr, parked);
         // Released only after the step has succeeded; a step that throws skips this line, so
         // putBack can still find the file's entry.
         parking.release(f.path);
@@ -61,56 +112,77 @@
     }
 }
 
+// The path the batch will give one file, as far as it can be told before the walk; empty when the
+// file's own step is going to refuse it.
+QString predictedPath(const TrackStore& store, qsizetype element, const NamingCommand& command) {
+    const FileRecord& file = store.m_files[element];
+    // A refused file keeps its name, so it has to count as one that stays. Moved aside, it could
+    // find its name taken when it is put back, and be left under the temporary one.
+    if (command.source == NamingSource::Records && isOutdated(file.identity, file.filePath))
+        return QString();
+    return command.target(store, element);
+}
+
 // Pairs each file's present path with its predicted one, in walk order. Files whose two paths are
 // equal stay in the list.
 QList<RenameParking::Move> plannedMoves(const TrackStore& store, const QList<qsizetype>& elements,
-                                        const NamingTarget& target) {
+                                        const NamingCommand& command) {
     QList<RenameParking::Move> moves;
     for (qsizetype element : elements)
-        moves.append({store.m_files[element].filePath, target(store, element)});
+        moves.append({store.m_files[element].filePath, predictedPath(store, element, command)});
     return moves;
 }
 
-// A naming job: the real run updates the file's path, the dry run keeps a ledger of the
-// moves it pretends to make. Before the real run, the files whose names other files of the
-// batch take are moved aside (swaps and shifts of names); `target` tells where each file
-// is to go.
-BatchJob namingJob(const QString& operation, bool dryRun, NamingStep step, NamingTarget target) {
-    if (!dryRun) {
-        // Shared, because the per-file work, prepare and the function that prepare returns must
-        // all see the same parked files, and std::function needs lambdas that can be copied.
-        auto parking = std::make_shared<RenameParking>();
-        BatchJob job{
-            operation,
-            [step, parking](BatchFile& f) { f.newPath = stepFromParking(f, *parking, step); },
-            BatchAfter::UpdatePath};
-        job.prepare = [target, parking](const TrackStore& store, const QList<qsizetype>& elements) {
-            // If a.mp3 is to become b.mp3 and b.mp3 is to become a.mp3, each wanted name is still
-            // held by the other file, so no order of direct renames works. All moves must
-            // therefore be known before the first one.
-            parking->park(plannedMoves(store, elements, target));
-            // The frame calls this after the walk, also when the user cancelled, so files moved
-            // aside whose turn never came are put back too.
-            return std::function<void()>([parking] { parking->putBackAll(); });
-        };
-        return job;
-    }
+// The real run of a naming command: it updates the file's path. Before the walk, the files
+// whose names other files of the batch take are moved aside (swaps and shifts of names).
+BatchJob realNamingJob(const NamingCommand& command) {
+    // Shared, because the per-file work, prepare and the function that prepare returns must
+    // all see the same parked files, and std::function needs lambdas that can be copied.
+    auto parking = std::make_shared<RenameParking>();
+    BatchJob job{command.operation,
+                 [command, parking](BatchFile& f) {
+                     f.newPath = stepFromParking(f, *parking, command);
+                 },
+                 BatchAfter::UpdatePath};
+    job.prepare = [command, parking](const TrackStore& store, const QList<qsizetype>& elements) {
+        // If a.mp3 is to become b.mp3 and b.mp3 is to become a.mp3, each wanted name is still
+        // held by the other file, so no order of direct renames works. All moves must
+        // therefore be known before the first one.
+        parking->park(plannedMoves(store, elements, command));
+        // The frame calls this after the walk, also when the user cancelled, so files moved
+        // aside whose turn never came are put back too.
+        return std::function<void()>([parking] { parking->putBackAll(); });
+    };
+    return job;
+}
+
+// The dry run of a naming command: it keeps a ledger of the moves it pretends to make.
+BatchJob dryNamingJob(const NamingCommand& command) {
     auto ledger = std::make_shared<DryRunLedger>();
     // The result goes to plan and newPath stays empty, so the records keep pointing at the files
     // as they are on disk.
-    BatchJob job{operation,
-                 [step, ledger](BatchFile& f) { f.plan = step(f, ledger.get(), QString()); },
+    BatchJob job{command.operation,
+                 [command, ledger](BatchFile& f) {
+                     // Fails where the real run would. No lock is needed, since the file is not
+                     // going to move.
+                     requireOwnRecords(f, command.source, f.path);
+                     f.plan = command.step(f, ledger.get(), QString());
+                 },
                  BatchAfter::Nothing};
-    job.prepare = [target, ledger](const TrackStore& store, const QList<qsizetype>& elements) {
+    job.prepare = [command, ledger](const TrackStore& store, const QList<qsizetype>& elements) {
         // No file is moved here. The ledger is told which names would be vacated beforehand, so
         // the pretended swaps do not run into names that are only occupied for now.
         for (const QString& path :
-             RenameParking::pathsToMoveAside(plannedMoves(store, elements, target)))
+             RenameParking::pathsToMoveAside(plannedMoves(store, elements, command)))
             ledger->setAside(path);
         // Nothing was moved, so there is nothing to put back; the frame skips an empty function.
         return std::function<void()>();
     };
     return job;
+}
+
+BatchJob namingJob(const NamingCommand& command, bool dryRun) {
+    return dryRun ? dryNamingJob(command) : realNamingJob(command);
 }
 
 // Tells the user, once per batch, what a write did beyond the values asked for.
@@ -228,15 +300,17 @@
 }
 
 BatchJob renameJob(const RenameInput& input, bool dryRun) {
-    return namingJob(
-        OperationName::renamedUsingFormats(input.useFileFormat, input.useDirFormat), dryRun,
+    const NamingCommand command{
+        OperationName::renamedUsingFormats(input.useFileFormat, input.useDirFormat),
+        NamingSource::Records,
         [input](BatchFile& f, DryRunLedger* ledger, const QString& location) {
             return renameFileByFormats(f.path, recordsOf(f), input, f.notifier, ledger, location);
         },
         [input](const TrackStore& store, qsizetype element) {
             return plannedRenamePath(store.m_files[element].filePath, recordsOf(store, element),
                                      input);
-        });
+        }};
+    return namingJob(command, dryRun);
 }
 
 BatchJob moveJob(const RenameInput& input, bool dryRun) {
@@ -245,20 +319,23 @@
     RenameInput moveOnly = input;
     moveOnly.useFileFormat = false;
     moveOnly.useDirFormat = true;
-    return namingJob(
-        OperationName::createdDirectories(), dryRun,
+    const NamingCommand command{
+        OperationName::createdDirectories(),
+        NamingSource::Records,
         [input](BatchFile& f, DryRunLedger* ledger, const QString& location) {
             return moveFileByDirFormat(f.path, recordsOf(f), input, f.notifier, ledger, location);
         },
         [moveOnly](const TrackStore& store, qsizetype element) {
             return plannedRenamePath(store.m_files[element].filePath, recordsOf(store, element),
                                      moveOnly);
-        });
+        }};
+    return namingJob(command, dryRun);
 }
 
 BatchJob cleanNamesJob(const CaseWordLists& lists, bool dryRun) {
-    return namingJob(
-        OperationName::cleanedFilename(), dryRun,
+    const NamingCommand command{
+        OperationName::cleanedFilename(),
+        NamingSource::PathOnly,
         [lists](BatchFile& f, DryRunLedger* ledger, const QString& location) {
             // Neither records nor notifier are passed: the new name depends on the present path
             // and the word lists alone.
@@ -266,5 +343,6 @@
         },
         [lists](const TrackStore& store, qsizetype element) {
             return plannedCleanPath(store.m_files[element].filePath, lists);
-        });
-}
+        }};
+    return namingJob(command, dryRun);
+}
